A rail brick that is struck while its speed is zero or unreadable, or by a vector that yields no direction, counts as travelling although it never leaves its place. Fuses and plug-ins then treat it as a moving rail. Such a strike should leave the rail as it was, without the start sound or moving image. The editor should draw no direction arrows for an unreadable speed.

StartMoving shows the moving sequence, gives it a random phase, plays the start sound, and only then works out m_Velocity from Speed() and the chosen direction. It sets m_Moving to true without looking at the result. If both velocity components are zero, the rail is marked as moving and stays in its cell. That matters because m_Moving decides more than the step: CanBeMovedByPlugIns returns its negation, and the class declares that a fuse cannot stop a moving rail. The rail must also be destroyed to complete the round, so a stuck one that shrugs off fuses is a real obstacle.

A zero velocity can arise in two ways. With m_MoveSpeed at 0, both products are zero whichever direction is picked, so velocity (0, 0) goes together with m_Moving true. A speed that is not finite probably ends the same way, since Speed() appears to turn it into 0. The other way is a zero vector in a mode that copies the incoming vector into the direction, which the collision-normal mode probably does. A vector with a NaN component is worse there, because NaN would reach m_Velocity and then the sprite's position.

I prefer to judge the finished velocity rather than test the speed and the vector separately. A fixed direction ignores the vector, so rejecting every zero vector at the top would stop rails that can start perfectly well today. The velocity is where both causes meet, and one condition on it covers them. It has to be computed before the image and the sound, so that a refused start has no side effects. Returning without touching m_Velocity or m_Moving also gives a sensible answer for a rail already under way: it keeps its course instead of halting in mid-flight while still marked as moving.

The overlay has a related mismatch. It skips the arrows when m_MoveSpeed equals 0.0f, but a NaN compares unequal to zero and passes that guard. The arrows are probably scaled by Speed(), so they would be drawn with no length. Comparing Speed() instead makes the editor agree with what the rail does when struck. The test on the velocity is for exactly zero, because a very slow rail is still a valid setting and I do not want to invent a minimum speed.

For a direction of (1, 0) at speed 0.35, the velocity is (13.825, 0) under both the present and the new lines, and the rail starts. At speed 0 the present lines store (0, 0), play the sound and set m_Moving; the new lines return first, so a standing rail keeps m_Moving false. A test should pin down that case, a NaN speed, and a zero vector in the collision-normal mode for both a standing and a moving rail. It should also check that a zero vector still starts a rail with a fixed direction.

@@ -132,7 +132,8 @@
 
 // The vector is a surface normal pointing back at whatever struck, so the hit-dependent modes move
 // against it and the fixed ones ignore it. A call on a moving rail picks the direction afresh.
-// Without a sheet nothing changes.
+// Without a sheet nothing changes. The same holds when the velocity comes out as zero or not
+// finite: a standing rail stays at rest and a moving one keeps its course.
 void CBrickRail::StartMoving(const Vector2D& v)
 {
     CBrickStyleSheetRail* sheet = GetSheet();
@@ -171,14 +172,21 @@
     default: // "Move Left", and any value a damaged file holds
         break;
     }
+    const float speed = Speed();
+    // Each axis is scaled by its own cell size: at 0.35 a rail covers 13.825 pixels per update
+    // sideways but 7.7 vertically.
+    const Vector2D velocity{kCellWidth * speed * direction.x, kCellHeight * speed * direction.y};
+    // A speed of 0 or a vector without a direction gives no movement. Marked as moving, such a rail
+    // would stand in its place for good, out of reach of fuses and plug-ins. This is decided before
+    // the image and the sound, so that a refused start shows and plays nothing.
+    const bool finite = std::isfinite(velocity.x) && std::isfinite(velocity.y);
+    if (!finite || (velocity.x == 0.0f && velocity.y == 0.0f))
+        return;
     ShowOnFirstLayer(sheet->m_MovingSequence);
     if (m_Sprite && m_Sprite->GetLayerCount() > 0)
         m_Sprite->GetLayer(0)->cursor.SetRandomPhase();
     PlaySoundById(sheet->m_StartMoveSound);
-    const float speed = Speed();
-    // Each axis is scaled by its own cell size: at 0.35 a rail covers 13.825 pixels per update
-    // sideways but 7.7 vertically.
-    m_Velocity = {kCellWidth * speed * direction.x, kCellHeight * speed * direction.y};
+    m_Velocity = velocity;
     m_Moving = true;
 }
 
@@ -259,7 +267,9 @@
 {
     CBrickBase::DrawDebugOverlay(context);
     CBrickStyleSheetRail* sheet = GetSheet();
-    if (!context.target || !m_Sprite || !context.selected || context.highlight == 0 || !sheet || m_MoveSpeed == 0.0f)
+    // Speed() rather than the raw member: a damaged speed moves the rail nowhere, so it gets no
+    // arrows either.
+    if (!context.target || !m_Sprite || !context.selected || context.highlight == 0 || !sheet || Speed() == 0.0f)
         return;
     // The clamp comes before the narrowing: a highlight of 300 would otherwise wrap to an alpha of
     // 44.
